The test of where the picture programs write accepts any regular file as a picture, so an empty tiles.png would pass. For the run without a folder argument, it checks neither the paths the program prints nor whether anything lands beside pictures/. No run passes a relative folder, although that is how people usually type one. We want these cases pinned down: the named pictures begin as PNG files, each run prints their paths, the default run writes the same file names as a run with a folder, and a relative folder is taken from the working folder.

The test runs the program behind PIXEL_PICTURES_PROGRAM twice, once with an absolute temporary folder and once with no arguments. For each name in pictures it asks fs::is_regular_file, and that is the only question it asks about the file. A program that opens its output, fails to encode the image and still exits with 0 passes. These programs exist to produce pictures, so the test should at least tell a PNG from an empty file.

The two runs are also checked unevenly. The run with a folder looks for each full path followed by a newline in given.out, and it confirms that the working folder stays empty. The default run looks at the files in pictures/ and uses by_default.out only as a failure message. If the program printed nothing in that mode, or left a stray file next to pictures/, the test would not notice. The third gap is the relative folder. An absolute argument cannot show which folder a relative one is resolved against, and the comment above the test is silent on it too.

For the content I add a small helper, starts_as_png, which reads as many bytes as the PNG signature has and compares them. Checking for a non-zero size would be shorter, but it would accept an error text saved under a .png name. Decoding the image would prove more, but it would bring an image library into a test about command lines and folders. Comparing the bytes of two runs is tempting as well, but it assumes that the encoder's output is reproducible, which this test has no reason to promise. The signature is fixed by the format, so it is safe to expect.

The helper needs no special case for a missing or short file. The buffer starts as eight zero bytes, and a failed or partial read leaves zeros in the rest. Take an empty tiles.png: at present is_regular_file returns true and the loop is satisfied, whereas with the helper the buffer stays all zeros, differs from the signature, and the expectation fails. A file cut off after its first eight bytes still passes. I accept that, because the helper only claims to check the start of the file, and its comment should say so.

For the printed paths in the default run I look for pictures/tiles.png followed by a newline, and the same for the other names. I don't want to settle whether the program prints the path as relative or absolute, and this ending matches both forms. For stray files, names_in from the temporary folder header returns the sorted names in a folder, hidden ones included. After the default run the working folder should hold exactly the one name pictures. The run with a folder has already been shown to leave that working folder empty, so anything extra must come from the default run. Comparing the names in pictures/ with those in the given folder then covers files outside the three listed names.

The relative case gets a fresh temporary folder, because the first working folder already contains pictures/ by then. I create chosen inside it before the run, so the test makes no claim about whether the program creates a missing folder that it is given. With the argument chosen, the pictures must appear under chosen in that working folder, the output must contain chosen/tiles.png and a newline, and the working folder must hold only chosen. That last check also catches a program that ignores the argument and falls back to pictures/.

I keep the third run inside the existing test, since it concerns the same rule about where pictures go and can use the same local list of names. The cost is one more process, and the comment describes this program as the quickest of the four. The comment also has to state the rule for a relative folder, so that it matches what the test covers. The existing expectations all stay, and the new ones stand beside them. I infer that the program already behaves this way, probably because its default folder is itself found from the working folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "zorv_testing/temp_folder.hpp"
@@ -17,6 +19,15 @@
                                 PIXEL_ART_PICTURES_PROGRAM};
 
 bool holds_nothing(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+
+// Whether the file starts with the PNG signature: a missing or an empty one
+// does not. What follows the signature is not looked at.
+bool starts_as_png(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
 
 TEST(PicturePrograms, AnswerHelpAndRefuseAnUnknownOptionWritingNothing) {
     for (const char* program : PROGRAMS) {
@@ -37,9 +48,10 @@
     }
 }
 
-// The pictures go into the folder given, else into pictures/ under the
-// working folder; never into the build tree. The quickest of the programs
-// stands for all four: they share the reading of their command line.
+// The pictures go into the folder given, a relative one taken from the
+// working folder, else into pictures/ under the working folder; never into
+// the build tree. The quickest of the programs stands for all four: they
+// share the reading of their command line.
 TEST(PicturePrograms, WriteIntoTheFolderGivenOrPicturesUnderTheWorkingFolder) {
     const zorv_testing::TempFolder here("picture-programs");
     const zorv_testing::TempFolder there("picture-programs");
@@ -49,6 +61,7 @@
     ASSERT_EQ(given.exit_code, 0) << given.err;
     for (const char* picture : pictures) {
         EXPECT_TRUE(fs::is_regular_file(there / picture)) << picture << "\n" << given.out;
+        EXPECT_TRUE(starts_as_png(there / picture)) << picture;
         EXPECT_NE(given.out.find((there / picture).string() + "\n"), std::string::npos) << given.out;
     }
     EXPECT_TRUE(holds_nothing(here.path));
@@ -57,7 +70,23 @@
     ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
     for (const char* picture : pictures) {
         EXPECT_TRUE(fs::is_regular_file(here / "pictures" / picture)) << picture << "\n" << by_default.out;
+        EXPECT_TRUE(starts_as_png(here / "pictures" / picture)) << picture;
+        EXPECT_NE(by_default.out.find((fs::path("pictures") / picture).string() + "\n"), std::string::npos)
+            << by_default.out;
     }
+    EXPECT_EQ(zorv_testing::names_in(here.path), std::vector<std::string>{"pictures"});
+    EXPECT_EQ(zorv_testing::names_in(here / "pictures"), zorv_testing::names_in(there.path));
+
+    const zorv_testing::TempFolder elsewhere("picture-programs");
+    fs::create_directory(elsewhere / "chosen");
+    const Outcome relative = zorv_test::run_program(PIXEL_PICTURES_PROGRAM, {"chosen"}, elsewhere.path.string());
+    ASSERT_EQ(relative.exit_code, 0) << relative.err;
+    for (const char* picture : pictures) {
+        EXPECT_TRUE(starts_as_png(elsewhere / "chosen" / picture)) << picture << "\n" << relative.out;
+        EXPECT_NE(relative.out.find((fs::path("chosen") / picture).string() + "\n"), std::string::npos)
+            << relative.out;
+    }
+    EXPECT_EQ(zorv_testing::names_in(elsewhere.path), std::vector<std::string>{"chosen"});
 }
 
 }  // namespace
